The tests for group identification and for unmatched journals each describe the publication list in their own way. The six column headings are written out three times, two tests fill their rows by hand, and the group checks address columns as bare 4 and 5. If a heading or column moves, every copy has to be found, and a failing check does not say which column it means. The layout of a publication list should be stated once in this test file, and the group checks should name their columns. Everything that is checked today must still be checked, with the same expected values.

The six headings of a publication list, from "Czasopismo" to "L.punktów", appear three times in these tests. Two group identification tests pass them to `setHeaders` on a `ListGridView`, and the `publications` helper passes the same six texts to a `lists::ListGrid`. The texts and their order are identical, so this is one fact kept in three copies.

The rows are duplicated in the same way. The group tests build theirs from pairs of a journal and a title, such as "Appl. Phys." with "t1", while `publications` builds complete rows and numbers the titles itself. Both produce a list in which every journal is typed and none is identified yet, which is exactly the starting state that the group tests need.

The cause is the position of the helper. `publications` and the short `S` conversion stand in a second anonymous namespace just above the unmatched journals tests, after the group tests. A function has to be declared before it is used, so the group tests cannot call it where it is now. Moving it up to the first anonymous namespace, beside `pressEnter`, removes that obstacle.

The second namespace also holds `press`, which sends a key to the focused widget. If only the other two helpers moved, a namespace block would remain for a single function whose close relative `pressEnter` lives at the top. I move all three, so the helpers for lists and keys sit together and the second block disappears. The body of each function stays as it is, and `publications` gains a short comment, because tests for both windows now rely on it.

A smaller alternative is a function that returns only the headings, called from the three places. That would remove the repeated texts but leave two ways of filling rows, and the group tests would still need separate calls for headings and data. Since `publications` already returns a finished list, and `ListGridView` has a `setList` that takes a `lists::ListGrid`, passing the whole list is shorter and leaves nothing to keep in step.

The empty case needs care, because the first group test starts with a list that has nothing to identify and expects the message "W wykazie brak pozycji do identyfikacji.". Today it gets there with `setHeaders` followed by `clearData`. With `publications({})` the loop adds no rows, and `setRows` receives an empty vector, for which `ListGrid` keeps one blank data row. That is the same state that `clearData` gives, so the message still has to appear and the window still has to stay closed.

For a filled list, the typed journals "Appl. Phys.", "Applied Phys" and "Appl Physics" are a good example. Today the first row holds "Appl. Phys." and "t1", and its other cells are blank. Through `publications` the row holds "Appl. Phys.", "t1", "a", "2009", an empty listed journal and "0" points. The titles are still "t1", "t2" and "t3", because the helper counts from one in the order given.

The extra cells do not weaken the checks. Row 1 is outside the selection, and the test expects its listed journal to be empty, which the helper leaves as an empty `QString`. The selected rows 2 and 3 now start with "0" points, and row 2 is still expected to end with "6,00", so the test shows a real value being replaced instead of a blank being filled. The second test goes from "0" to "40,00" in the same manner.

The checks themselves read `grid.cell(4, 2)` and `grid.cell(5, 2)`, where the first argument is the column and the second the row. Two small integers side by side are easy to swap, and the numbers do not say that 4 is the listed journal and 5 the points. The program already defines `lists::kListedJournalColumn` as 4 and `lists::kPointsColumn` as 5. With those names, `grid.cell(lists::kPointsColumn, 2)` reads the same cell and still expects "6,00".

I keep the row numbers as they are. A `ListGridView` counts its header as row 0, so its first publication is row 1, while a bare `lists::ListGrid` counts data rows from 0. Reading the checks through `grid.list()` would make the numbering uniform, but it would shift every row number and bypass the `cell` function of the view. The group command works on that view, so its own addressing is the right one to check.

One point deserves attention when the tests run: `setList` takes over the work of `setHeaders`, `clearData` and `setDataRows`. It probably resets the model as they do, but I have only its declaration to go on, so this should be confirmed by running both group tests. The first one sets the selection mode and selects its rows after the list is filled, and the second one selects its only row afterwards too, so neither depends on a selection surviving the replacement.

No new test is needed, because the behaviour of the program does not change and the existing expectations already pin it down. What they must continue to show is the message for an empty list, the untouched row 1, the journal and points in the selected rows, and the unchanged points after going back. If the layout of a publication list changes later, its headings and sample cells are corrected in `publications`, and the group checks follow the program's own column names.

@@ -105,6 +105,33 @@
     {"100 Years of Science", 5, 1},
     {"Applied Physics", 10, 2},
 };
+
+QString S(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// A publication list as the editor holds it: one row for each typed journal, none of them
+// identified yet. No journals give the empty list.
+lists::ListGrid publications(const std::vector<const char*>& journals)
+{
+    lists::ListGrid grid({S("Czasopismo"), S("Tytuł"), S("Autor (Autorzy)"), S("Rok, nr, str."),
+                          S("Czasopismo z listy MNiSW."), S("L.punktów")});
+    std::vector<QStringList> rows;
+    int n = 0;
+    for (const char* journal : journals)
+        rows.push_back({S(journal), QStringLiteral("t%1").arg(++n), S("a"), S("2009"), QString(), S("0")});
+    grid.setRows(std::move(rows));
+    return grid;
+}
+
+// Presses a key on whatever has the focus, as the user's keyboard does.
+void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+}
 
 void pressEnter(QWidget* w)
 {
@@ -323,19 +350,14 @@
     JournalWindow f(kEntries);
     JournalSearchWindow& w = *f.window;
     ListGridView grid;
-    grid.setHeaders({QStringLiteral("Czasopismo"), QStringLiteral("Tytuł"), QStringLiteral("Autor (Autorzy)"),
-                     QStringLiteral("Rok, nr, str."), QStringLiteral("Czasopismo z listy MNiSW."),
-                     QStringLiteral("L.punktów")});
-    grid.clearData();
+    grid.setList(publications({}));
 
     // An empty list: the message, and no window.
     EXPECT_FALSE(w.identifyGroup(&grid));
     EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("W wykazie brak pozycji do identyfikacji.")});
     EXPECT_FALSE(w.isVisible());
 
-    grid.setDataRows({{QStringLiteral("Appl. Phys."), QStringLiteral("t1")},
-                      {QStringLiteral("Applied Phys"), QStringLiteral("t2")},
-                      {QStringLiteral("Appl Physics"), QStringLiteral("t3")}});
+    grid.setList(publications({"Appl. Phys.", "Applied Phys", "Appl Physics"}));
     grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid.selectDataRow(1);
     grid.selectionModel()->select(QItemSelection(grid.model()->index(1, 0), grid.model()->index(2, 0)),
@@ -354,15 +376,15 @@
         w.assignButton()->click();
     });
     EXPECT_TRUE(changed);
-    EXPECT_EQ(grid.cell(4, 1), QString());
-    EXPECT_EQ(grid.cell(4, 2), QStringLiteral("ŁÓDZKIE STUDIA TEOLOGICZNE"));
-    EXPECT_EQ(grid.cell(5, 2), QStringLiteral("6,00")); // the editor's amount format, as typed rows
-    EXPECT_EQ(grid.cell(4, 3), QStringLiteral("ŁÓDZKIE STUDIA TEOLOGICZNE"));
+    EXPECT_EQ(grid.cell(lists::kListedJournalColumn, 1), QString());
+    EXPECT_EQ(grid.cell(lists::kListedJournalColumn, 2), S("ŁÓDZKIE STUDIA TEOLOGICZNE"));
+    EXPECT_EQ(grid.cell(lists::kPointsColumn, 2), S("6,00")); // the editor's amount format, as typed rows
+    EXPECT_EQ(grid.cell(lists::kListedJournalColumn, 3), S("ŁÓDZKIE STUDIA TEOLOGICZNE"));
 
     // Going back leaves the rows alone.
     changed = f.openAndRun([&] { return w.identifyGroup(&grid); }, [&] { w.backButton()->click(); });
     EXPECT_FALSE(changed);
-    EXPECT_EQ(grid.cell(5, 3), QStringLiteral("6,00"));
+    EXPECT_EQ(grid.cell(lists::kPointsColumn, 3), S("6,00"));
 }
 
 TEST(JournalWindow, GroupIdentificationWithoutMissingGroupsShowsTheWholeListAndSaysWhy)
@@ -371,10 +393,7 @@
     JournalWindow f({{"Acta Physica Polonica B", 15, 0}, {"Annals of Physics", 40, 0}, {"Applied Physics", 10, 1}});
     JournalSearchWindow& w = *f.window;
     ListGridView grid;
-    grid.setHeaders({QStringLiteral("Czasopismo"), QStringLiteral("Tytuł"), QStringLiteral("Autor (Autorzy)"),
-                     QStringLiteral("Rok, nr, str."), QStringLiteral("Czasopismo z listy MNiSW."),
-                     QStringLiteral("L.punktów")});
-    grid.setDataRows({{QStringLiteral("Annals Phys."), QStringLiteral("t1")}});
+    grid.setList(publications({"Annals Phys."}));
     grid.selectDataRow(0);
 
     const bool changed = f.openAndRun([&] { return w.identifyGroup(&grid); }, [&] {
@@ -390,8 +409,8 @@
         QTest::mouseClick(w.assignButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(changed);
-    EXPECT_EQ(grid.cell(4, 1), QStringLiteral("Annals of Physics"));
-    EXPECT_EQ(grid.cell(5, 1), QStringLiteral("40,00"));
+    EXPECT_EQ(grid.cell(lists::kListedJournalColumn, 1), S("Annals of Physics"));
+    EXPECT_EQ(grid.cell(lists::kPointsColumn, 1), S("40,00"));
 }
 
 // With VESTRUM_SHOTS set to a folder, the window with a fragment search over the shipped list is
@@ -418,35 +437,6 @@
 }
 
 // --- "Nieprzypisane czasopisma" -----------------------------------------------------------------
-
-namespace {
-
-QString S(const char* text)
-{
-    return QString::fromUtf8(text);
-}
-
-// Presses a key on whatever has the focus, as the user's keyboard does.
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
-}
-
-lists::ListGrid publications(const std::vector<const char*>& journals)
-{
-    lists::ListGrid grid({S("Czasopismo"), S("Tytuł"), S("Autor (Autorzy)"), S("Rok, nr, str."),
-                          S("Czasopismo z listy MNiSW."), S("L.punktów")});
-    std::vector<QStringList> rows;
-    int n = 0;
-    for (const char* journal : journals)
-        rows.push_back({S(journal), QStringLiteral("t%1").arg(++n), S("a"), S("2009"), QString(), S("0")});
-    grid.setRows(std::move(rows));
-    return grid;
-}
-
-} // namespace
 
 TEST(UnmatchedJournalsWindow, KeyboardAloneAssignsSkipsSearchesAndMarksTitles)
 {
